The outputs check test can run a card against a setup that was never made. If the named call is missing, its first two output slices share an offset, or the descriptor cannot be placed, the test goes on and blames the check. A call with fewer than two outputs is indexed past its end. A broken setup should stop the test and state its cause.

The test depends on the card and the host disagreeing about where a call's outputs lie. `swap_outputs` creates that disagreement by exchanging two `page_offset` values, and `workload_with_card_exchange` places the changed descriptor before restoring the host's own exchange. Neither helper makes sure that the disagreement exists. The loop in `swap_outputs` skips every call with another name and ends silently if none matches. When a call does match, `outputs[0]` and `outputs[1]` are used without looking at the size of the vector. A failed placement is only an `EXPECT_TRUE`, so the workload is returned and used anyway.

Suppose the canonical package renames `run`. Today `swap_outputs("run")` changes nothing, the card and the host share one layout, and `check_card` probably reports a pass where the case wants a failure. The reader then looks for a fault in the check, although the fixture is the cause. With the new lines, `found` stays false and the test stops with "the package has no call run". Suppose instead that `stream` has a single output slice. Today `outputs[1]` is undefined behaviour, while the new size assertion stops before the swap and names the call. Two slices at offset 4096 would swap into the same layout, so equal offsets have to be refused as well.

These conditions have to be fatal, because nothing that `check_card` says about a wrong setup is useful. A fatal googletest assertion needs a function that returns void, and `workload_with_card_exchange` returns a `Workload`. I therefore let it fill a `Workload` that the caller passes in, which works because the struct can be default-constructed. Returning early on `HasFailure()` would be shorter, but this test loops over several cases, and an expectation that failed in an earlier case would then stop a later one whose setup is sound. An `std::expected` result would also work, but every change function would then need an error to return, including the one that changes nothing.

A fatal assertion only leaves the function it stands in, so it has to be passed on at each level. `ASSERT_NO_FATAL_FAILURE` around `change` keeps a descriptor from being placed after a failed swap, and the same macro in the loop keeps `check_card` from running. The `SCOPED_TRACE` already in the loop adds the case's name to the message. The cases after a broken setup do not run, which I accept because the package itself needs attention first.

The comment above the helper also refers to `card_side`, which is not a parameter, so I reword it around `change` and `workload`. The swapped cases can only fail as they should if the call exists, has two outputs and the offsets differ, so the new assertions should hold for the present package. The comparison of `outcome` with the expected result stays as it is. No separate test of the helpers seems worthwhile, since each swapped case goes through these assertions.

@@ -20,27 +20,36 @@
 using testing::StartsWith;
 
 // The card learns the calls from the descriptor loaded with the package:
-// give it `card_side` while the host keeps the package's own exchange.
-Workload workload_with_card_exchange(
-    const std::function<void(tav_package::HostExchange&)>& change) {
+// `change` is made to the card's side, while the host keeps the package's
+// own exchange. Fails fatally, leaving `workload` as it was, when the change
+// cannot be made or the descriptor cannot be placed.
+void workload_with_card_exchange(
+    const std::function<void(tav_package::HostExchange&)>& change, Workload& workload) {
   tav_fixtures::CanonicalOptions options;
   options.tiles = 64;
   tav_package::Application app = tav_fixtures::canonical_application(options);
   const tav_package::HostExchange host = app.host_exchange;
-  change(app.host_exchange);
+  ASSERT_NO_FATAL_FAILURE(change(app.host_exchange));
   const auto placed = tav_emulator::place_host_exchange_descriptor(app);
-  EXPECT_TRUE(placed.has_value()) << placed.error();
+  ASSERT_TRUE(placed.has_value()) << placed.error();
   app.host_exchange = host;
-  return Workload{std::move(app), {"initialize", "run", "stream"}};
+  workload = Workload{std::move(app), {"initialize", "run", "stream"}};
 }
 
-// The page offsets of a call's first two output slices exchanged.
+// The page offsets of a call's first two output slices exchanged; a fatal
+// failure when that would leave the layout as it was.
 std::function<void(tav_package::HostExchange&)> swap_outputs(std::string name) {
   return [name](tav_package::HostExchange& exchange) {
+    bool found = false;
     for (tav_package::HostCall& call : exchange.calls) {
       if (call.name != name) continue;
+      found = true;
+      ASSERT_GE(call.outputs.size(), 2u) << "call " << name << " has no two outputs to swap";
+      ASSERT_NE(call.outputs[0].page_offset, call.outputs[1].page_offset)
+          << "swapping the outputs of call " << name << " changes nothing";
       std::swap(call.outputs[0].page_offset, call.outputs[1].page_offset);
     }
+    ASSERT_TRUE(found) << "the package has no call " << name;
   };
 }
 
@@ -68,7 +77,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto card = tav_emulator::make_card();
-    const Workload workload = workload_with_card_exchange(c.change);
+    Workload workload;
+    ASSERT_NO_FATAL_FAILURE(workload_with_card_exchange(c.change, workload));
     const tav_driver::CardEntry entry{"emulated-00", "/dev/tav0", true, std::nullopt};
     const CardOutcome outcome = check_card(entry, materials, &workload, card.get());
     if (c.reason.empty()) {
